When a column getter, a cell comparison or a row test throws while a TBeanGridModel is being refilled, refreshed, sorted or filtered, the model reset is never finished. The grid is then left half changed: it may hold row indices of the old list over the new beans, a cut-off filter result, or a sort column that does not match the order. The program usually survives such an error and goes on using the grid. After a failure the model should be consistent and its views told so, and the caller must still receive the original exception.

SetBeans, Refresh, Sort and ApplyFilter all follow the same pattern: beginResetModel, some work, endResetModel. The work in the middle is not purely the model's own. It runs the getters and the Compare function of TColumnConfig, the RowTexts function and the Test of a filter condition, all supplied by whoever owns the list. Any of them may throw, and then endResetModel is skipped.

This matters because an exception does not normally end this program. Button handlers catch EAppError, show its message and carry on, so the same grid is painted and clicked again afterwards. Its views have received modelAboutToBeReset but no modelReset, and the model's index vectors are in whatever state the exception left them.

SetBeans is the worst case. By the time SortRows runs, m_beans and m_order already belong to the new list, while m_shown still belongs to the old one. Suppose the old list has five beans, all shown, and the new one has three, and the getter of the remembered sort column throws on the second bean. At present m_shown keeps the indices 0 to 4 over three beans. ShownBean evaluates m_beans[m_shown[row]], so asking for row 4 reads past the end of the vector.

With the catch in SetBeans, the same input ends with m_order and m_shown both holding 0, 1, 2. The reset is closed over three rows and the exception continues to the caller. I keep the new beans rather than return to the old ones, because a caller that has just loaded a new list has probably let go of the old beans. Showing the new list in the order given is also what SetBeans already does when the list reaches resortLimit.

ApplyFilter shows a quieter form of the problem. Take four beans in the order 0, 1, 2, 3 with no filter, and a new filter whose Test accepts beans 0 and 1 and throws on bean 2. Today UpdateShown has cleared m_shown and pushed two entries, so the model holds 0 and 1, which looks like a genuine result although beans 2 and 3 were never decided. m_filter already holds the new conditions, so FilterActive agrees with that wrong picture.

I therefore let UpdateShown collect the passing indices in a local vector and move it into m_shown only after the loop. If anything throws earlier, m_shown is exactly what it was before the call. In the example it stays 0, 1, 2, 3, and ApplyFilter puts the previous, empty filter back, so FilterActive answers false for an unfiltered list. Refresh relies on the same property: the beans are the same objects, so the old indices remain valid and the catch only has to close the reset.

Sort needs more care, because it has two things to undo. SortRows records the new column and direction before it reads any cells, so a failing getter leaves SortColumn naming a column the rows are not sorted by. A throwing comparison inside std::stable_sort is worse, since the algorithm may be moving elements through a buffer at that moment and can leave m_order with one index twice and another missing. I save the order, the column and the direction beforehand and restore all three. The copy is one vector of int per sort, which is small next to the sorting itself.

There is one more trap in Sort. SortRows can succeed and UpdateShown can then fail on an active filter. A filter on the row number column may by then have cached its texts for the new order, and these would be wrong once the old order is back. The catch therefore marks the positions as outdated and calls InvalidateCells. That drops more than strictly necessary, but only on the failure path, and the cells are made again on demand.

The obvious alternative is a guard object whose destructor calls endResetModel. I decide against it for two reasons. It would only close the reset, while each method except Refresh also needs its own repair first, since announcing modelReset over a mismatched m_shown would invite the views to read it. Also, endResetModel runs connected slots, and a slot that reads a throwing cell would throw out of a destructor and terminate the program. From a catch block, such a second exception simply propagates in place of the first.

I also do not want to swallow the exception or replace it with a message of my own. The caller gets the exception today and may depend on its type, for instance to tell a user error from a lost connection. A bare throw after the repair passes on the same object. What a caller can notice is the state afterwards: the earlier filter is back in force after a failed ApplyFilter, and the earlier sort column is reported after a failed Sort. A filter row that still shows the rejected text would have to deal with that itself.

Successful calls give the same rows, order and totals as before, and the signals come in the same sequence. SyncCardGrid hands its beans to SetBeans and GridUtils passes its filter to ApplyFilter, and neither has to change, because no signature does.

Tests should use a getter that throws on demand and count modelReset signals. For SetBeans, I would go from five beans to three with a throwing sort column and expect three shown rows in list order. For ApplyFilter, the throwing Test should leave the earlier rows and FilterActive untouched. For Sort, a throwing Compare should leave SortColumn, SortAscending and the sequence of shown ids as they were, and a failed Refresh should keep the rows shown. Each case should also check that the exception arrives with its own type and that exactly one modelReset was emitted.

@@ -5,7 +5,9 @@
  * into it, and m_shown is the part of m_order that passes the filter. Cell values are made lazily,
  * a column at a time, in caches indexed by bean, so sorting and filtering leave them valid apart
  * from the row numbers. A change to beans or columns must drop the caches first, then sort, then
- * rebuild m_shown, all between beginResetModel and endResetModel.
+ * rebuild m_shown, all between beginResetModel and endResetModel. The getters, comparisons and row
+ * tests supplied by the list's owner may throw on the way: the reset is then closed all the same,
+ * over rows that fit m_beans, and the exception goes on to the caller.
  */
 #include "BeanGridModel.h"
 
@@ -264,8 +266,21 @@
     // Large lists are left in the order given: with a resortLimit of 1000, 999 beans are sorted
     // again and 1000 are not. The caches must already be dropped here, since sorting reads them
     // and they still describe the old beans.
-    if (m_sortColumn >= 0 && BeanCount() < resortLimit)
-        SortRows(m_sortColumn, m_sortAscending);
+    if (m_sortColumn >= 0 && BeanCount() < resortLimit) {
+        try {
+            SortRows(m_sortColumn, m_sortAscending);
+        } catch (...) {
+            // m_shown still describes the old list here and may point past the end of the new one.
+            // The new beans are shown in the order given instead, and the sort column stays
+            // remembered for the next list. The order is numbered afresh because a comparison that
+            // throws can leave it half sorted, with some indices twice.
+            std::iota(m_order.begin(), m_order.end(), 0);
+            m_positionsValid = false;
+            UpdateShown();
+            endResetModel();
+            throw;
+        }
+    }
     m_positionsValid = false;
     UpdateShown();
     endResetModel();
@@ -277,7 +292,14 @@
 {
     beginResetModel();
     InvalidateCells();
-    UpdateShown();
+    try {
+        UpdateShown();
+    } catch (...) {
+        // UpdateShown has left m_shown as it was, and the beans are the same ones, so its indices
+        // still fit. The rows shown before stay until a later call succeeds.
+        endResetModel();
+        throw;
+    }
     endResetModel();
 }
 
@@ -537,11 +559,28 @@
 void TBeanGridModel::Sort(int column, bool ascending)
 {
     SLOWDOWN_PROBE("TBeanGridModel::Sort");
+    std::vector<int> oldOrder = m_order;
+    const int oldColumn = m_sortColumn;
+    const bool oldAscending = m_sortAscending;
     beginResetModel();
-    // SortRows changes only m_order and sends no signals, so it has to run inside a model reset
+    // SortRows leaves m_shown alone and sends no signals, so it has to run inside a model reset
     // and be followed by UpdateShown; the filter stays in force.
-    SortRows(column, ascending);
-    UpdateShown();
+    try {
+        SortRows(column, ascending);
+        UpdateShown();
+    } catch (...) {
+        // SortRows records the new column before it reads any cell, and a comparison that throws
+        // can leave m_order half sorted, with some indices twice. Both go back to what m_shown
+        // was made from.
+        m_order.swap(oldOrder);
+        m_sortColumn = oldColumn;
+        m_sortAscending = oldAscending;
+        m_positionsValid = false;
+        // Row numbers may already have been cached for the new order.
+        InvalidateCells();
+        endResetModel();
+        throw;
+    }
     endResetModel();
 }
 
@@ -718,8 +757,17 @@
 {
     SLOWDOWN_PROBE("TBeanGridModel::ApplyFilter");
     beginResetModel();
+    TGridFilter oldFilter = std::move(m_filter);
     m_filter = std::move(filter);
-    UpdateShown();
+    try {
+        UpdateShown();
+    } catch (...) {
+        // m_shown is still the outcome of the earlier filter, so that one is put back:
+        // FilterActive then answers for the rows that are really shown.
+        m_filter = std::move(oldFilter);
+        endResetModel();
+        throw;
+    }
     endResetModel();
 }
 
@@ -801,7 +849,9 @@
             break;
         }
     }
-    m_shown.clear();
+    // Collected apart from m_shown, which is replaced only when every row has been decided: a
+    // getter or row test that throws leaves the rows shown before, not a part of the new ones.
+    std::vector<int> shown;
     for (int index : m_order) {
         bool pass = true;
         // All conditions must hold; the first that fails decides.
@@ -811,8 +861,9 @@
                 break;
             }
         if (pass)
-            m_shown.push_back(index);
-    }
+            shown.push_back(index);
+    }
+    m_shown = std::move(shown);
 }
 
 // ---------------------------------------------------------------- the sum row
